The GTK benchmark can report a measurement it never made, or give no reason for having none. A page load that ends in an error is still printed as "loaded" with a time. If setup finds no web view as the direct child of a window, no "loaded" line ever comes and the reader waits. A page file that cannot be opened ends the program without a word. In these three cases the program should print a "bench:" line with the reason and exit with code 1. A web view nested deeper in its window should be measured too. Good runs must print what they print today.

The reading side of this benchmark knows only what arrives on standard output, so a "loaded" line has to mean that the page really loaded, and a missing line needs an explanation. The present code breaks this in three places. They share one cause: the program assumes the measurement is possible and never says when it was not.

The first place is `print_loaded`. It returns for any event except `WEBKIT_LOAD_FINISHED` and prints the time for that one. WebKit, however, emits `load-changed` with `WEBKIT_LOAD_FINISHED` after a failed load as well, directly after it emits `load-failed`. Nothing here connects to `load-failed`, so the two outcomes look the same. If a load fails when the monotonic clock stands at 5 seconds and 123 nanoseconds, the present code writes "loaded 5000000123", exactly as it would for a good page.

The second place is `watch_load`. It takes the direct child of each top-level window and connects the handler only if that child is a web view. If the view sits inside a box, or no window exists yet, the loop connects nothing, the function returns `void`, and setup reports success. The program then stays in its event loop with no handler that could ever print a "loaded" line. The third place is smaller: when the page file does not open, `main` returns 1 without writing anything.

For the failed load I connect a second handler to `load-failed`. It needs a way to end the app and a way to silence the `WEBKIT_LOAD_FINISHED` that follows it, so both handlers share a small `LoadWatch` object passed as the signal's user data. It holds the `AppHandle` and a `failed` flag. Its `fail` function sets the flag, writes the reason and calls `app.exit(1)`. With an address of "page" and an error message of "no answer", the output becomes "bench: cannot load page: no answer", and `print_loaded` then sees the flag and writes nothing.

I considered calling `_exit(1)` straight from the handler, which would need no shared object. It would skip the framework's own shutdown, though, and this program exists to compare the framework's behaviour, so `AppHandle::exit` is the better route. It ends the event loop and the process then exits with the given code. I write the line before calling it, because I do not want the message to depend on whether that call returns to the handler. The flag is set with `exchange`, so if several loads fail, only the first reason is printed.

Not every `load-failed` is a failure for the benchmark. WebKit also emits it with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is given up, for example because another navigation replaces it. Ending the run there could reject a page that goes on to load properly, so the handler ignores that code and `print_loaded` treats those loads as it does now. The handler returns `FALSE` in both cases, so later handlers and WebKit's default handling still run. If the framework has its own `load-failed` handler that was connected earlier and returns `TRUE`, mine would not be reached; that still has to be checked.

For the search I replace the single `gtk_bin_get_child` lookup with a recursive walk. `collect_views` stops at a web view and otherwise descends through `gtk_container_foreach`. A window whose direct child is a web view gives the same one view as before, while a window holding a box that holds the view gives one view instead of none. The walk still covers only the top-level windows that exist when setup runs. That should be enough here, since the builder creates the configured windows before it calls the setup hook.

`watch_load` now returns whether it found any view, and setup turns a false result into the error "no web view to watch". The setup hook already returns `std::expected<void, std::string>`, and `run` returns only when something has failed, so this uses the framework's normal error path instead of a second one. `main` should print that error behind the same "bench:" prefix and return 1, which is worth confirming. The check comes before the thread that reads stdin is started, so no thread is left running on that path.

That thread needs care as well. It calls `app.exit(0)` once stdin reaches its end, and a reader that sees a "bench:" line may well close the pipe at once. The request for code 0 could then compete with the request for code 1. The thread therefore passes 1 when `failed` is set and 0 otherwise. Because the flag is written on the main thread and read on this one, it is a `std::atomic<bool>`. `LoadWatch` is therefore not copyable, so I construct it in place in a `std::optional` in `main`, where it stays alive while `run` dispatches signals.

The page file needs only a message. With "missing.html" as its argument, the program now prints nothing and returns 1; afterwards it prints "bench: cannot read missing.html" and still returns 1. The "loaded" line keeps its format and its clock, and a good run that reaches the end of stdin still asks for exit code 0. A web process that dies without a `load-failed` signal is a separate matter that I leave alone.

A check of this program should run it as a process and read its output. A good page should give a "loaded" line and exit code 0 after stdin closes. A page path that does not exist should give the "cannot read" line and code 1. A load made to fail should give exactly one "bench:" line, no "loaded" line after it, and code 1 even if stdin is closed immediately. The nested view is best tested by placing a web view inside a box in a window and confirming that `watch_load` returns true.

@@ -1,15 +1,20 @@
 // The framework on the GTK backend with the page of the bare program, for the
 // comparison: the same output lines, the same end.
+// A page that cannot be opened, watched or loaded ends the program with a "bench:" line that gives
+// the reason, and exit code 1.
 // Usage: bench_webview_gtk_ours PAGE [ipc].
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "webview/api_scripts.hpp"
 #include "webview/builder.hpp"
@@ -41,24 +46,59 @@
   [[maybe_unused]] auto written = ::write(STDOUT_FILENO, line.data(), line.size());
 }
 
-void print_loaded(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+// What the signal handlers share. Only the first failure is reported, and no "loaded" line
+// follows it.
+struct LoadWatch {
+  explicit LoadWatch(AppHandle handle) : app(std::move(handle)) {}
+  void fail(const std::string& reason) {
+    if (failed.exchange(true)) return;
+    // The line goes first, so that it does not depend on what the exit does.
+    write_line("bench: " + reason + "\n");
+    app.exit(1);
+  }
+
+  AppHandle app;
+  std::atomic<bool> failed = false;  // also read by the thread that waits on stdin
+};
+
+void print_loaded(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  // WebKit finishes a failed load too, right after "load-failed".
+  if (event != WEBKIT_LOAD_FINISHED || static_cast<LoadWatch*>(data)->failed) return;
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   // Nanoseconds on the monotonic clock, in the same "loaded" line format as the probe. It prints
-  // at every finished load, not only the first.
+  // at every finished load until one fails, not only the first.
   write_line("loaded " + std::to_string(now.tv_sec * 1'000'000'000LL + now.tv_nsec) + "\n");
 }
 
-// The benchmark watches the view itself; the framework has no such hook.
-void watch_load() {
-  // Only top-level windows that exist when setup runs are scanned, and only a direct web-view
-  // child of each gets the handler.
+gboolean report_failed_load(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data) {
+  // A cancelled load was given up, for another one as a rule; that is no failure.
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    static_cast<LoadWatch*>(data)->fail(std::string("cannot load ") + uri + ": " + error->message);
+  return FALSE;  // later handlers still run
+}
+
+// Adds the web views at or below `widget` to `views`, a std::vector<GtkWidget*>.
+void collect_views(GtkWidget* widget, gpointer views) {
+  if (WEBKIT_IS_WEB_VIEW(widget))
+    static_cast<std::vector<GtkWidget*>*>(views)->push_back(widget);
+  else if (GTK_IS_CONTAINER(widget))
+    gtk_container_foreach(GTK_CONTAINER(widget), collect_views, views);
+}
+
+// The benchmark watches the view itself; the framework has no such hook. False when there is no
+// view to watch.
+bool watch_load(LoadWatch& watch) {
+  // Only top-level windows that exist when setup runs are scanned, each to any depth.
+  std::vector<GtkWidget*> views;
   GList* toplevels = gtk_window_list_toplevels();
-  for (GList* item = toplevels; item; item = item->next)
-    if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(item->data)); child && WEBKIT_IS_WEB_VIEW(child))
-      g_signal_connect(child, "load-changed", G_CALLBACK(print_loaded), nullptr);
+  for (GList* item = toplevels; item; item = item->next) collect_views(GTK_WIDGET(item->data), &views);
   g_list_free(toplevels);
+  for (GtkWidget* view : views) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(print_loaded), &watch);
+    g_signal_connect(view, "load-failed", G_CALLBACK(report_failed_load), &watch);
+  }
+  return !views.empty();
 }
 
 }  // namespace
@@ -70,7 +110,10 @@
   }
   std::ifstream file(argv[1], std::ios::binary);
   std::string page((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (!file) return 1;
+  if (!file) {
+    write_line(std::string("bench: cannot read ") + argv[1] + "\n");
+    return 1;
+  }
 
   GeneratedContext context;
   context.config.identifier = "com.example.webview-bench";
@@ -89,14 +132,17 @@
     write_line("result " + call.args.value("text", std::string()) + "\n");
     return call.resolver.resolve(nullptr), true;
   });
-  builder.setup([](AppHandle app) -> std::expected<void, std::string> {
-    watch_load();
+  // Lives here so that it outlasts the event loop, which calls the handlers that use it.
+  std::optional<LoadWatch> watch;
+  builder.setup([&watch](AppHandle app) -> std::expected<void, std::string> {
+    watch.emplace(app);
+    if (!watch_load(*watch)) return std::unexpected("no web view to watch");
     // The detached thread blocks on stdin until EOF and then ends the app, the same end as the
-    // bare program.
-    std::thread([app] {
+    // bare program; after a failed load the exit code stays 1.
+    std::thread([app, &watch] {
       while (std::fgetc(stdin) != EOF) {
       }
-      app.exit(0);
+      app.exit(watch->failed ? 1 : 0);
     }).detach();
     return {};
   });
